An image control whose row gives a width but no height, or a height but no width, is not scaled today. The missing side falls back to the bitmap's natural size, so a smaller size crops the picture and a larger one leaves blank space. Such an image should scale to the given side and keep its proportions, so that definitions need not work out the other side in dialog units.

ImageControl::build loads the pixmap into a QLabel, calls setScaledContents and then place. Scaled contents are on only when def().w and def().h are both positive. In a window definition a size of 0 means the control's natural size, and this applies to each side separately. A row with one side set therefore gets a label with that side converted from dialog units and, through the base Control::placedSize, probably the other side from the label's size hint. Because scaling is off, the pixmap is painted at its own size inside that rectangle. ControlKind::Image is documented as scaled into its size when one is given, so a row with one side looks as if it should scale, yet it does not.

Take a 120 by 80 pixel bitmap in a window where the row's w converts to 30 pixels and h is 0. At present setScaledContents gets false and the label is 30 by 80, so a 30 pixel wide slice of the bitmap shows. With the new rule the label is 30 by 20 and the whole bitmap is scaled into it. If instead only h is given and converts to 20 pixels, the label is 120 by 20 today and shows a horizontal strip. It becomes 30 by 20, again with the whole picture.

Turning scaled contents on for either side is not enough, because the 30 by 80 label would then show a squashed picture. The missing side has to follow the bitmap, so ImageControl overrides placedSize, the virtual that yields the control's size in pixels. Overriding naturalSize does not work as well: it receives no ControlHost, so it would have to go through window() to convert the given side from dialog units. Resampling the pixmap before setPixmap is possible, but it would add a second way of scaling beside the one that rows with both sides already use. The proportion has to be taken in pixels, since horizontal and vertical dialog units have different sizes.

The override needs the bitmap's size, so build stores it in image_ before place runs. A missing image gives an empty size, and the override then returns what the base class returns, which also avoids a division by zero. Rows with both sides or with neither take the same early return, and their setScaledContents value is the same as before. The computed side is rounded to the nearest pixel and is at least 1, so a very flat image cannot vanish. The product is computed in std::int64_t, so large bitmaps cannot overflow it.

Any existing image row with a single side will look different, unless its bitmap is missing or already has that size, which is the purpose of the change. A test should pin down the label size for a width alone and for a height alone, and that hasScaledContents is true in both cases. It should also check that rows with both sides or neither keep their size, and that a missing resource with one side set still opens its window.

@@ -186,6 +186,8 @@
     QLabel* label_ = nullptr;
 };
 
+// Scaled into the size its row gives. Where the row gives only a width or only a height,
+// the other side follows from the image's proportions, so the whole image shows.
 class ImageControl final : public Control {
   public:
     using Control::Control;
@@ -196,9 +198,30 @@
         // A missing image leaves the label empty: the window still opens.
         const QPixmap pixmap(QStringLiteral(":/images/") + qs(def().text));
         if (!pixmap.isNull()) label->setPixmap(pixmap);
-        label->setScaledContents(def().w > 0 && def().h > 0);
+        image_ = pixmap.size();  // before place(), which asks for placedSize()
+        label->setScaledContents(def().w > 0 || def().h > 0);
         place(host, label);
     }
+    // In pixels: a horizontal and a vertical dialog unit differ in size.
+    QSize placedSize(const ControlHost& host) const override {
+        QSize size = Control::placedSize(host);
+        const bool oneSide = (def().w > 0) != (def().h > 0);
+        if (!oneSide || image_.isEmpty()) return size;
+        if (def().w > 0)
+            size.setHeight(inProportion(size.width(), image_.height(), image_.width()));
+        else
+            size.setWidth(inProportion(size.height(), image_.width(), image_.height()));
+        return size;
+    }
+
+    // `side` times `to` / `from`, rounded to whole pixels; at least one, so that a very
+    // flat or narrow image does not vanish.
+    static int inProportion(int side, int to, int from) {
+        const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+        return std::max(1, static_cast<int>(scaled));
+    }
+
+    QSize image_;  // the bitmap's own size; empty when it is missing
 };
 
 class BoxControl final : public Control {
